The output layer tests leave several promises of the writer unchecked. Closing a construct is never exercised, so a wrong level for "}" would go unnoticed. No case shows whether indentation counts toward the line length, what a leading line end does, or how the column behaves at the top of its range. Text longer than the writer's buffer is not tried, and neither is quote_kwd on a name that is not a keyword, nor the numbering of invented names in a second writer. Please cover these, because every byte of a netlist passes through this layer.

The table of line breaks pins the length limits well, but the rows for indented lines leave a hole. The row that starts at column 75 with indent 1 and writes "PIN" and "abc" says that the whole line is one item. Its seven characters of text already bring the line to 82, so it breaks whether or not the three spaces of indentation are counted. A writer that forgot the indentation in its length would still pass.

I close that hole with a pair of rows around the limit. At column 72 with indent 1, "PRIM" takes three spaces and four letters, which gives 79, so the bytes are "   PRIM" and the column ends at 79. At column 73 the same line would reach 80, so I expect "\r\n   PRIM" and column 7. If the indentation were left out, the second row would count only 77 and stay on the line, and the test would fail. These two rows have no counterpart among the present ones, so today such a mistake is silent.

A third row uses indent 33, which is 99 spaces. The writer's header keeps one prebuilt run of spaces for 32 levels and repeats it for deeper ones, so 33 is the first level that needs a second run. The line is too long for any position, and an overlong item is broken even at column 0, so the expected text begins with a line end and the column ends at 103.

The rows for write_string get three additions. A first text of "\r\n" is documented as ending the line first, so from column 10 the pair with "abc" gives "\r\nabc" and column 3. The other two concern the column counter, which the header clamps at INT32_MAX. From INT32_MAX - 1, writing "xyz" without a first text must leave the column at INT32_MAX instead of overflowing, and a further item from there must still break and end at column 1. Both are plain table rows, since they need only a start position, a call and a result.

Constructs need a sequence of calls, so I do not force them into the table. A table row makes one call and compares the column, while the interesting property here is that openings and closings match across levels. The new test opens three constructs, writes one line inside the innermost and closes all three. It checks that the indent is 3 at the deepest point, then 2, 1 and 0 after each closing, and it compares the complete text. The fixture's text helper turns the line feeds into "\r\n", so the expected netlist can be read in the source as it would look in a file.

Long text also gets a test of its own. The header gives the writer a buffer of a quarter megabyte, and a piece that does not fit takes a separate path, probably one that involves the writing thread. I build a string of consecutive numbers just over that size, because a repeated letter would hide swapped or duplicated pieces. A short item goes before it and a closing pair after it, so the order across calls is checked as well. The final comparison is EXPECT_TRUE on equality, since EXPECT_EQ would print two very long texts on failure.

For names, quote_kwd is tried today only with "MAPCONN", and the comment "keywords only" is not backed by a check. A version that quoted everything would pass. I add names that must come back unchanged: "clk", "Block", and also "a b", "x(3)" and "007", which vrx_legal does quote. That makes the difference between the two functions explicit, and "Block" shows that the keyword match depends on case.

The invented names are checked within one writer, where the first object gets OBJ_$1 and the second OBJ_$2. One writer serves one file, so the numbering should belong to the writer and not to the process. I create a second writer in its own scratch directory and ask it for y, which must be OBJ_$1 there, while the first writer still answers OBJ_$2. The separate directory matters because the fixture always uses the same file name inside the directory it is given.

I leave out cases whose result I would have to guess, such as closing a construct in the middle of a line. The header only promises "}" on a line of its own, and it does not say what happens to text already on the line. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
         {0, 0, str(s100.c_str(), nullptr), "\r\n" + s100, 100},  // broken even at column 0
         {70, 0, str(" ", "123456789"), " 123456789", 80},        // a pair may reach 80
         {71, 0, str(" ", "123456789"), "\r\n 123456789", 10},
+        {10, 0, str("\r\n", "abc"), "\r\nabc", 3},  // the line is ended first
+        // The column stops at its largest value, and an item there still breaks.
+        {INT32_MAX - 1, 0, str(nullptr, "xyz"), "xyz", INT32_MAX},
+        {INT32_MAX, 0, str("a", nullptr), "\r\na", 1},
         {68, 0, str("abcdefghij", "\r\n"), "abcdefghij\r\n", 0},
         {69, 0, str("abcdefghij", "\r\n"), "\r\nabcdefghij\r\n", 0},
         {78, 0, str(nullptr, "xyz"), "xyz", 81},  // no first text: never broken
@@ -34,6 +38,10 @@
         {0, 0, line(3, {}, "x", "\r\n"), " x\r\n", 0},
         {0, -1, line(3, "A", {}, "B"), "A B", 3},
         {75, 1, line(2, "PIN", "abc"), "\r\n   PIN abc", 10},  // the whole line is one item
+        {72, 1, line(2, "PRIM"), "   PRIM", 79},  // its indentation counts
+        {73, 1, line(2, "PRIM"), "\r\n   PRIM", 7},
+        // Deeper than the writer's one run of spaces, and too long for any line.
+        {0, 33, line(2, "PRIM"), "\r\n" + std::string(99, ' ') + "PRIM", 103},
         // A brace that does not fit goes on a line of its own, after a space item.
         {78, 0, Write(&VX_WRITER::begin_construct), " \r\n{\r\n", 0},
     };
@@ -46,6 +54,45 @@
         EXPECT_EQ(out.bytes(), expected);
         EXPECT_EQ(out.writer.column(), column_after);
     }
+}
+
+TEST(OutputLayer, ConstructsNestAndCloseAtTheirOwnLevel) {
+    ScratchDir dir;
+    ScratchWriter out(dir);
+    VX_WRITER& w = out.writer;
+    for (const char* keyword : {"DESIGN", "BLOCK", "PIN"}) {
+        w.write_indent(2, keyword, {});
+        w.begin_construct();
+    }
+    EXPECT_EQ(w.indent(), 3);
+    w.write_indent(3, "CONN", "x", "\r\n");
+    for (int level = 2; level >= 0; --level) {
+        w.end_construct();
+        EXPECT_EQ(w.indent(), level);
+    }
+    EXPECT_EQ(out.bytes(), text(R"(
+DESIGN {
+   BLOCK {
+      PIN {
+         CONN x
+      }
+   }
+}
+)"));
+}
+
+TEST(OutputLayer, TextBeyondTheBufferArrivesWholeAndInOrder) {
+    std::string large;  // more than the quarter megabyte that the writer buffers
+    for (int i = 0; large.size() <= (std::size_t{1} << 18); ++i)
+        large += std::to_string(i) + '.';
+    ScratchDir dir;
+    ScratchWriter out(dir);
+    out.writer.write_string("ab", nullptr);
+    out.writer.write_string(large.c_str(), nullptr);
+    EXPECT_EQ(out.writer.column(), static_cast<int32_t>(large.size()));
+    out.writer.write_string("cd", "\r\n");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(out.bytes() == "ab\r\n" + large + "\r\ncd\r\n");
 }
 
 TEST(OutputLayer, NamesAreQuotedWhereTheReaderWouldNotReadThemBack) {
@@ -61,6 +108,8 @@
           "PHYSBLOCK", "PRIM", "PHYSPRIM", "SIGNAL", "PHYSSIGNAL", "PIN",  "MAPSIGNAL", "MAPCONN"})
         EXPECT_EQ(w.vrx_legal(name.c_str(), nullptr).view(), '"' + name + '"');
     EXPECT_EQ(w.quote_kwd("MAPCONN").view(), "\"MAPCONN\"");  // keywords only
+    for (const char* plain : {"clk", "Block", "a b", "x(3)", "007"})
+        EXPECT_EQ(w.quote_kwd(plain).view(), plain);
     // A missing name: an identity by the order named, or "" without an object.
     const char x = 0, y = 0;  // identities only
     std::string invented;
@@ -68,6 +117,11 @@
                                static_cast<const void*>(&x), static_cast<const void*>(nullptr)})
         (invented += w.vrx_legal(object == &y ? "" : nullptr, object).view()) += ' ';
     EXPECT_EQ(invented, "OBJ_$1 OBJ_$2 OBJ_$1 \"\" ");
+    // Each writer numbers the objects of its own file.
+    ScratchDir other_dir;
+    ScratchWriter other(other_dir);
+    EXPECT_EQ(other.writer.vrx_legal(nullptr, &y).view(), "OBJ_$1");
+    EXPECT_EQ(w.vrx_legal(nullptr, &y).view(), "OBJ_$2");
 }
 
 }  // namespace
